In the administration input checks, the rules for mandatory fields are repeated by hand. The user card's department, role name, notice, receipt number, workflow, function, check input, page right and popup menu checks each write out their own blank test, refusal and final pass. The popup menu check even builds its refusal separately, only because its box has another title. State the mandatory fields of each of these checks as an ordered list, with the blank test and the first-failure rule in one place, so they can be reviewed and extended safely. Messages, titles, icons, focused controls and order must stay as they are.

The checks for mandatory fields all have the same shape today. Each one calls blank on a string, returns a refusal with a message and a control name if the string is blank, and ends with return std::nullopt. Notice does this for three fields, ReceiptNo for four, PageRight for two, and GroupName, WorkFlow, Functions, CheckInput and PopupMenu for one each. UserCard does it for the department after comparing the passwords.

Nothing here gives a wrong answer, so this is a matter of structure. What a reader wants to know about such a check is which fields are mandatory, in which order they are tested, what the user is told and where the focus goes. Today that information is spread over if statements, and the rule that the first blank field wins exists only as the sequence of returns in each function. Whoever adds a mandatory field has to repeat the whole pattern and place it correctly.

PopupMenu shows the cost most clearly. The refusal helper hard-codes the title "错误提示", and the popup menu box is titled "Prompt". The function therefore constructs a TInputRefusal itself, including TMsgDlgType::mtWarning, which it shares with the helper. One differing value is enough to push the check out of the common path, so a later change to what refusals have in common would miss it.

I want the fields to be data and the rule to be code that exists once. A small aggregate, TRequiredField, holds the text, the message and the control name. A function, firstMissing, goes through a std::initializer_list of these in order and returns the refusal for the first blank one, or std::nullopt if there is none. Each check then reads as the list of its mandatory fields, and the order of the list is the order of the tests.

The signer of a notice needs some thought, because it is mandatory only when MustSign is set. I could keep an if for it after the list, but then Notice would be half list and half statements. Instead, TRequiredField gets a Required member that defaults to true, and Notice passes MustSign there. firstMissing tests field.Required before it calls blank, so the signer's text is ignored when MustSign is false, just as the condition MustSign && blank(Signer) ignores it today.

The title differs in another way, because it belongs to the box and not to one field. I therefore make it a parameter of firstMissing and of refusal, and not a member of TRequiredField. Both parameters default to one constant, defaultTitle, which holds "错误提示". PopupMenu passes "Prompt" and needs no construction of its own any more, while a two-argument call such as the password mismatch in UserCard compiles as before and gets the same title.

I considered a macro that expands to the test and the return, and also a static table per window. A macro hides a return statement, which is exactly the part a reader should see in one place. A static table cannot refer to the function's parameters without some indirection, such as indices into an array of strings, and that would be harder to read than the present code. A braced list at the call refers to the parameters by name, and the compiler checks the type of each entry.

TRequiredField holds the text as a const std::string&, so no text is copied for the test. That is safe because the references bind to the parameters of the check, and the list lives only until firstMissing returns. The result does not refer to the list either, since refusal copies the message, the title and the control name into the strings of TInputRefusal. I note in the comment on the struct that it must not outlive the call. The message and the control name are const char*, because every entry uses literals, and a string is built from them only when a refusal is returned.

UserCard remains a mixture on purpose. Comparing Password with Confirmation is not a blank test, and two empty passwords are meant to match and go on to the department. The comparison therefore stays in front as an if statement, and only the department goes through firstMissing. A mismatch together with a blank department still reports the passwords and focuses EditvPassword.

As a first example I take Notice("通知", "", false, ""). Today blank(Kind) is false and blank(Publishers) is true, so the result is "发布人不能为空" with the control ComboBoxUserName and the title "错误提示". With the list, the loop passes over the kind, stops at the second entry and returns the same four values. If the publisher is filled in, the third entry has Required equal to false, the loop ends and the result is std::nullopt, as it is now. With MustSign true and a blank signer, both forms give "审批人不能为空" and ComboBoxSigner.

The second example is ReceiptNo with a function and a prefix filled in but with the date format and the sample both blank. The present code returns "格式不完整！" with ComboBoxvTime, because the date format is tested before the sample. The list has the date format in third place and the sample in fourth, so the loop returns the same message and control. The order matters here because the three parts of the format share one message and only the control tells them apart. I keep the comment that explains this, next to the entries it concerns.

The signatures of the checks and their result type stay the same, so the windows that pass the result to Accept need no change, and neither does the role dialog, which stores the result of GroupName in a TInputCheck. The new names sit in the unnamed namespace next to blank and refusal, so no header is involved. The only new include is the standard header initializer_list, which I include directly because this code now names that type itself.

The existing tests in tst_adminrules.cpp already compare message, title and control for several refusals, among them GroupName("   ") and PageRight("", "联系人"), and these expectations hold unchanged. What a test should additionally pin down, if it is not covered yet, is the order. Notice with everything blank must name EditvKind, ReceiptNo with everything blank must name EditvReceiptName, and PageRight with both texts blank must name EditvReceiptType.

Two more cases are worth a test because they use the optional parts of the new helper. Notice with a blank signer should pass when MustSign is false and be refused when it is true. PopupMenu with a blank module should still produce the title "Prompt", the warning icon and the control ComboFunctionName, since its title now travels through a parameter. After this, making another field mandatory in one of these checks means writing one entry at the right position in its list.

@@ -10,6 +10,8 @@
 #include "database/computerlimits.h"
 #include "platform/text/trim.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Text made only of white space counts as missing; the caller's string itself is not trimmed.
@@ -18,11 +20,36 @@
     return tarvix::text::trimmed(text).empty();
 }
 
-// Fills in the title and warning icon that the checks share, so that a check supplies only its
-// message and the name of the control to focus.
-TInputRefusal refusal(const std::string& message, const std::string& control)
+// The title of a refusal's box unless the check names its own.
+constexpr const char* defaultTitle = "错误提示";
+
+// Fills in the warning icon that the checks share and, by default, the title, so that a check
+// usually supplies only its message and the name of the control to focus.
+TInputRefusal refusal(const std::string& message, const std::string& control, const std::string& title = defaultTitle)
 {
-    return {message, "错误提示", TMsgDlgType::mtWarning, control};
+    return {message, title, TMsgDlgType::mtWarning, control};
+}
+
+// A field that must be filled in: the text it holds, and the message and the control to focus when
+// that text is blank. It refers to the caller's string, so it must not outlive the call it is
+// written in.
+struct TRequiredField {
+    const std::string& Text;
+    const char* Message;
+    const char* Control;
+    // False when this input can do without the field; its text is then ignored.
+    bool Required = true;
+};
+
+// The refusal for the first required field that is blank, in the order of the list; std::nullopt
+// when there is none.
+TInputCheck firstMissing(std::initializer_list<TRequiredField> fields, const std::string& title = defaultTitle)
+{
+    for (const TRequiredField& field : fields) {
+        if (field.Required && blank(field.Text))
+            return refusal(field.Message, field.Control, title);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,16 +66,12 @@
     // match and pass on to the department test.
     if (Password != Confirmation)
         return refusal("密码跟确认密码不符！", "EditvPassword");
-    if (blank(Department))
-        return refusal("请选择部门！", "TreeComboDepart");
-    return std::nullopt;
+    return firstMissing({{Department, "请选择部门！", "TreeComboDepart"}});
 }
 
 TInputCheck TAdminInputChecks::GroupName(const std::string& Name)
 {
-    if (blank(Name))
-        return refusal("角色名称不能为空！", "EditvGroupName");
-    return std::nullopt;
+    return firstMissing({{Name, "角色名称不能为空！", "EditvGroupName"}});
 }
 
 TInputRefusal TAdminInputChecks::GroupNameTaken()
@@ -64,30 +87,25 @@
 TInputCheck TAdminInputChecks::Notice(
     const std::string& Kind, const std::string& Publishers, bool MustSign, const std::string& Signer)
 {
-    if (blank(Kind))
-        return refusal("类别不能为空", "EditvKind");
-    if (blank(Publishers))
-        return refusal("发布人不能为空", "ComboBoxUserName");
-    // A blank signer is refused only when MustSign is set; otherwise Signer is ignored.
-    if (MustSign && blank(Signer))
-        return refusal("审批人不能为空", "ComboBoxSigner");
-    return std::nullopt;
+    return firstMissing({
+        {Kind, "类别不能为空", "EditvKind"},
+        {Publishers, "发布人不能为空", "ComboBoxUserName"},
+        // A blank signer is refused only when MustSign is set; otherwise Signer is ignored.
+        {Signer, "审批人不能为空", "ComboBoxSigner", MustSign},
+    });
 }
 
 TInputCheck TAdminInputChecks::ReceiptNo(
     const std::string& Function, const std::string& Prefix, const std::string& DateFormat, const std::string& Sample)
 {
-    if (blank(Function))
-        return refusal("功能未填写！", "EditvReceiptName");
-    // Prefix, date format and sample share one message, so the control name is what shows the user
-    // which of them is missing.
-    if (blank(Prefix))
-        return refusal("格式不完整！", "EditvMark");
-    if (blank(DateFormat))
-        return refusal("格式不完整！", "ComboBoxvTime");
-    if (blank(Sample))
-        return refusal("格式不完整！", "ComboLength");
-    return std::nullopt;
+    return firstMissing({
+        {Function, "功能未填写！", "EditvReceiptName"},
+        // Prefix, date format and sample share one message, so the control name is what shows the
+        // user which of them is missing.
+        {Prefix, "格式不完整！", "EditvMark"},
+        {DateFormat, "格式不完整！", "ComboBoxvTime"},
+        {Sample, "格式不完整！", "ComboLength"},
+    });
 }
 
 TInputRefusal TAdminInputChecks::ReceiptPrefixTaken(const std::string& OtherRule)
@@ -97,40 +115,31 @@
 
 TInputCheck TAdminInputChecks::WorkFlow(const std::string& ReceiptType)
 {
-    if (blank(ReceiptType))
-        return refusal("单据类型不能为空", "EditvReceiptType");
-    return std::nullopt;
+    return firstMissing({{ReceiptType, "单据类型不能为空", "EditvReceiptType"}});
 }
 
 TInputCheck TAdminInputChecks::Functions(const std::string& MenuName)
 {
-    if (blank(MenuName))
-        return refusal("必须设置菜单名称", "EditvAlias");
-    return std::nullopt;
+    return firstMissing({{MenuName, "必须设置菜单名称", "EditvAlias"}});
 }
 
 TInputCheck TAdminInputChecks::CheckInput(const std::string& ReceiptType)
 {
-    if (blank(ReceiptType))
-        return refusal("单据类型不能为空", "EditReceiptType");
-    return std::nullopt;
+    return firstMissing({{ReceiptType, "单据类型不能为空", "EditReceiptType"}});
 }
 
 TInputCheck TAdminInputChecks::PageRight(const std::string& Function, const std::string& PageCaption)
 {
-    if (blank(Function))
-        return refusal("功能未填写！", "EditvReceiptType");
-    if (blank(PageCaption))
-        return refusal("页签未填写！", "EditvPageCaption");
-    return std::nullopt;
+    return firstMissing({
+        {Function, "功能未填写！", "EditvReceiptType"},
+        {PageCaption, "页签未填写！", "EditvPageCaption"},
+    });
 }
 
 TInputCheck TAdminInputChecks::PopupMenu(const std::string& Module)
 {
-    // Built without the helper because this box has its own title, "Prompt".
-    if (blank(Module))
-        return TInputRefusal {"请选择模块！", "Prompt", TMsgDlgType::mtWarning, "ComboFunctionName"};
-    return std::nullopt;
+    // This box has its own title, "Prompt".
+    return firstMissing({{Module, "请选择模块！", "ComboFunctionName"}}, "Prompt");
 }
 
 TInputCheck TAdminInputChecks::Computer(const std::string& LimitTime, const std::string& LimitWeek)
